The method dispatch tests exercise strings only through translate and one unknown name. When a call is refused, they check the error but not whether the list, dict or set stayed as it was. Please cover ordinary string methods called by name, including character positions and the container kinds join accepts. Add cases showing that a refused call leaves its receiver unchanged, that surplus arguments are ignored, and that a name from another kind is unsupported. Also check the set method listing against its stated argument counts, and that an expression's method call reaches an installed symbolic hook. Runtime behaviour must not change.

The opening comment describes the scope as numbers, lists, tuples, dicts, `str.translate`, sets and the unknown-name errors. That is a fair description of a gap. For strings, `call_method` has to turn runtime values into the arguments of the string layer and then turn that layer's answer back into a value. The `number_name_on_str` row reaches only the unknown-name path, and `translate` takes a dict that ordinary string methods never see. A mistake in converting a tuple of prefixes or a dict passed to `join` would go unnoticed in these tables.

The second gap is in how failures are checked. `extend_int` expects a Type error reading "object is not iterable", and its receiver is an empty list. It says nothing about what the list holds afterwards. A method that changed the container first and reported the error second would satisfy that row. For a caller that handles the error and carries on, a half-applied change is worse than the error itself.

The existing helper cannot express this check. `after` returns the error as soon as the call fails, and that is right for its purpose, because a row expecting a changed receiver must not pass when the method failed. Loosening `after` would weaken every row that uses it. I therefore want a counterpart, `after_error`, which hands back the receiver only when the call has failed. If the call succeeds, it returns an error of kind `Other`, so a row expecting an unchanged container fails instead of passing by accident.

Take `extend` with the integer 1 on the list `[1]`. Through `after`, the outcome is the Type error, so a row that expects a list cannot succeed. Through `after_error`, the outcome is the list itself, whose repr must be `[1]`. The list is deliberately not empty, so both an added element and a lost one would show. The parameter is a handle on the same container that the call receives, so looking at it afterwards is a real observation and not a look at a copy.

The refused calls worth pinning are the ones where some work could plausibly happen before the failure. For lists these are `pop` past the end, `remove` of an absent value, `insert` without its value and `extend` with something that is not iterable. For dicts they are `pop` of an absent key, `update` with a list of pairs, and `setdefault` without a default. The last one matters most, because the lookup misses before the argument is found to be absent, and a careless version could already have stored the key. The expected dict is `{}`. For sets, `remove` of an absent element and `add` without an argument are enough.

The next rule is about arguments. The declaration of `Method` states that arguments past those a method reads are ignored, and that a call with fewer than the arity is a Type error worded "{name}() missing an argument". I check the first half with `bit_length`, `append`, `get`, `add` and `replace`. Calling `append` with 2 and 3 on `[1]` must give `[1, 2]`. Giving `get` an absent key, the default 0 and a further 9 must return 0. These rows keep anyone from turning the extra argument into an error, or into a second element, without noticing.

The same declarations say that a name the receiver's kind does not list is Unsupported and never falls back to another kind. The made-up name in the existing `unknown` row for sets cannot detect a fallback, because no kind has a method called `frobnicate`. A real name from a different kind can. So an integer is asked for `upper`, a list for `keys`, a dict, a string and a set for `append`. The messages follow the wording already used per kind: "method .append" for a dict, "str.append" for a string and "method set.append" for a set.

For the string table I choose rows by what crosses the boundary and not by trying to list every method. The results cover the four forms the string layer can give: a Bool, an Int, a Str and a List. The arguments cover strings, integers, a tuple, and the list, dict and set that `join` accepts. Joining a dict with keys `k` and `a` must give `'k-a'`, which shows that the keys are used and that stored order is kept. A set holding `b` before `a` gives `'b-a'` for the same reason.

Positions need text beyond ASCII, because a byte count and a character count agree on anything else. Searching `ééa` for `a` must give 2, while a byte offset would be 4. Padding `é` to width 3 with a star must give two stars, where counting bytes would give one. The negative start in `find` on `abcabc` with -3 becomes position 3, and the answer 4 is relative to the whole text, not to the searched part.

Some expectations look wrong to a reader who knows Python, so the comment above the table says they are intended. `title` capitalizes words separated by blanks, so `ab-cd ef` becomes `'Ab-cd Ef'`. `splitlines` cuts at line feeds, so a carriage return in the middle of a line stays there. `isdigit` accepts 0 to 9 and refuses an Arabic-Indic digit. `replace` has no count, so `aaa` becomes `'bbb'` even when a 1 is passed. The string layer's declarations document these differences, so the rows record a decision and not an accident.

I leave out rows whose wording or rule I would have to guess. The message for joining a list that contains a number, the meaning of None as a search bound and the uneven half of a centred text are examples. A test that encodes a guess about those would be a trap for whoever runs it first.

For sets there is a better tool than more rows, because `set_methods()` hands out the table with each method's arity. A loop can call every listed method with each argument count below its arity and compare the complete error. It also checks that no name is listed twice, since a second entry would probably never be reached. Methods with arity 0 have no smaller count, so for them the loop checks only the name. New entries are then covered as soon as they are listed, without anyone remembering to add a row.

The symbolic side is checked in one direction at present: with no algebra, `frobnicate` on an expression is "expression method .frobnicate". The other direction is that an installed `expr_method` receives the call. I install a small function that reports whether the receiver is an `Expr`, which name it was given and how many arguments arrived. With two arguments the result must be `(True, 'frobnicate', 2)`. This needs nothing from the real algebra.

That hook is shared state, and the existing test relies on it being empty. I put the earlier pointer back in a destructor, so it is restored even if the call throws a `Defect`, and the tests can run in any order. After the scope ends, the same call must be unknown again, which also proves that the restoration works. No runtime code is involved in any of this. The existing rows keep their expectations, and only the descriptive comments at the top need to catch up with the wider scope.

@@ -1,10 +1,14 @@
-// Method dispatch: numbers, lists, tuples, dicts, str.translate, sets, and the unknown-name errors.
+// Method dispatch: numbers, lists, tuples, dicts, strings, sets, symbolic expressions, and the
+// unknown-name errors.
 #include "py_test_util.hpp"
 
 #include "tal/py/methods.hpp"
 #include "tal/py/symbolic.hpp"
 
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace tal::py::test {
 namespace {
@@ -13,8 +17,10 @@
 // the changed receiver or the error. Rows that test a return value use call, and rows that test a
 // change in place use after, which hands back the receiver once the call has succeeded. Copies of
 // a PyValue share one underlying container, so several rows keep a second handle and look through
-// it for changes. The tables go by receiver: numbers, lists and tuples, dicts, strings and sets,
-// with one symbolic expression tested at the end.
+// it for changes. Rows that test what a refused call leaves behind use after_error, which hands
+// back the receiver once the call has failed. The tables go by receiver: numbers, lists and tuples,
+// dicts, strings and sets. The tests after them cover the listing of the set methods and symbolic
+// expressions.
 ValueResult call(const PyValue& receiver, const char* name, std::initializer_list<PyValue> args) {
     return call_method(receiver, name, ValueVector(args));
 }
@@ -26,6 +32,14 @@
     // Passes an error on, so a row expecting a changed receiver cannot pass when the method failed
     // and left the receiver as it was.
     if (!r.has_value()) return r;
+    return receiver;
+}
+// The receiver after a call that must fail, for rows that check that a refused call changes nothing.
+ValueResult after_error(PyValue receiver, const char* name, std::initializer_list<PyValue> args) {
+    ValueResult r = call(receiver, name, args);
+    // An unexpected success becomes an error, so a row expecting the unchanged receiver cannot pass
+    // when the method accepted the call.
+    if (r.has_value()) return other_error("the call succeeded");
     return receiver;
 }
 // A default-built PyValue is Python's None.
@@ -56,6 +70,8 @@
         OpCase{"bool_conjugate", [] { return call(B(true), "conjugate", {}); }, Val(Kind::Int, "1")},
         OpCase{"complex_is_integer", [] { return call(C(1, 0), "is_integer", {}); },
                Err(ErrorKind::Unsupported, "method .is_integer")},
+        OpCase{"bit_length_surplus", [] { return call(I(5), "bit_length", {I(9)}); }, Val(Kind::Int, "3")},
+        OpCase{"int_str_name", [] { return call(I(5), "upper", {}); }, Err(ErrorKind::Unsupported, "method .upper")},
         OpCase{"method_on_none", [] { return call(None(), "append", {I(1)}); },
                Err(ErrorKind::Unsupported, "method .append")}),
     case_name);
@@ -202,6 +218,28 @@
             OpCase{"extend_str", [] { return after(L({}), "extend", {S("ab")}); }, Val(Kind::List, "['a', 'b']")},
             OpCase{"extend_int", [] { return call(L({}), "extend", {I(1)}); },
                    Err(ErrorKind::Type, "object is not iterable")},
+            OpCase{"append_surplus",
+                   [] {
+                       // append reads one argument, and the 3 past it is ignored.
+                       return after(L({I(1)}), "append", {I(2), I(3)});
+                   },
+                   Val(Kind::List, "[1, 2]")},
+            OpCase{"pop_past_end_unchanged",
+                   [] {
+                       return after_error(L({I(1), I(2)}), "pop", {I(2)});
+                   },
+                   Val(Kind::List, "[1, 2]")},
+            OpCase{"remove_missing_unchanged",
+                   [] {
+                       return after_error(L({I(1), I(2)}), "remove", {I(3)});
+                   },
+                   Val(Kind::List, "[1, 2]")},
+            OpCase{"insert_missing_value_unchanged", [] { return after_error(L({I(1)}), "insert", {I(0)}); },
+                   Val(Kind::List, "[1]")},
+            OpCase{"extend_int_unchanged", [] { return after_error(L({I(1)}), "extend", {I(1)}); },
+                   Val(Kind::List, "[1]")},
+            OpCase{"list_dict_name", [] { return call(L({I(1)}), "keys", {}); },
+                   Err(ErrorKind::Unsupported, "method .keys")},
             OpCase{"reverse",
                    [] {
                        return after(L({I(1), I(2)}), "reverse", {});
@@ -362,6 +400,33 @@
                                  return make_tuple({late, gone});
                              },
                              Val(Kind::Tuple, "(111, 'none')")},
+                      OpCase{"get_surplus",
+                             [] {
+                                 // get reads the key and the default, and the 9 past them is ignored.
+                                 return call(D({{S("a"), I(1)}}), "get", {S("b"), I(0), I(9)});
+                             },
+                             Val(Kind::Int, "0")},
+                      OpCase{"get_no_key", [] { return call(D({}), "get", {}); },
+                             Err(ErrorKind::Type, "get() missing an argument")},
+                      OpCase{"pop_missing_unchanged",
+                             [] {
+                                 return after_error(D({{S("a"), I(1)}}), "pop", {S("b")});
+                             },
+                             Val(Kind::Dict, "{'a': 1}")},
+                      OpCase{"setdefault_missing_default_unchanged",
+                             [] {
+                                 // The lookup misses before the default is found to be absent. The
+                                 // key must not have been stored by then.
+                                 return after_error(D({}), "setdefault", {S("k")});
+                             },
+                             Val(Kind::Dict, "{}")},
+                      OpCase{"update_non_dict_unchanged",
+                             [] {
+                                 return after_error(D({{S("a"), I(1)}}), "update", {L({T({S("b"), I(2)})})});
+                             },
+                             Val(Kind::Dict, "{'a': 1}")},
+                      OpCase{"dict_list_name", [] { return call(D({}), "append", {I(1)}); },
+                             Err(ErrorKind::Unsupported, "method .append")},
                       OpCase{"dict_index", [] { return call(D({}), "index", {I(1)}); },
                              Err(ErrorKind::Unsupported, "method .index")}),
     case_name);
@@ -453,6 +518,51 @@
                              Err(ErrorKind::Type, "translate() missing an argument")},
                       OpCase{"number_name_on_str", [] { return call(S("abc"), "is_integer", {}); },
                              Err(ErrorKind::Unsupported, "str.is_integer")}),
+    case_name);
+
+// String methods take their arguments in a form of their own, so each call converts the arguments on
+// the way in and the answer on the way out. The rows cover the four results (Bool, Int, Str and
+// List) and the arguments strings, integers, a tuple, and the list, dict and set that join accepts.
+// Positions and widths count characters, so é is one although it takes two bytes. Some rules differ
+// from Python on purpose: title splits at blanks only, splitlines cuts at line feeds only, isdigit
+// accepts 0 to 9 only, and replace has no count.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, Methods,
+    ::testing::Values(
+        OpCase{"upper_sharp_s", [] { return call(S("straße"), "upper", {}); }, Val(Kind::Str, "'STRASSE'")},
+        OpCase{"capitalize", [] { return call(S("éCOLE"), "capitalize", {}); }, Val(Kind::Str, "'École'")},
+        OpCase{"title_at_blanks", [] { return call(S("ab-cd ef"), "title", {}); }, Val(Kind::Str, "'Ab-cd Ef'")},
+        OpCase{"strip_chars", [] { return call(S("xxabx"), "strip", {S("x")}); }, Val(Kind::Str, "'ab'")},
+        OpCase{"split_whitespace", [] { return call(S(" a  b "), "split", {}); }, Val(Kind::List, "['a', 'b']")},
+        OpCase{"splitlines_line_feed_only", [] { return call(S("a\nb\rc"), "splitlines", {}); },
+               Val(Kind::List, "['a', 'b\\rc']")},
+        OpCase{"find_in_characters", [] { return call(S("ééa"), "find", {S("a")}); }, Val(Kind::Int, "2")},
+        // -3 plus the length 6 is position 3, and the answer is a position in the whole text.
+        OpCase{"find_negative_start", [] { return call(S("abcabc"), "find", {S("b"), I(-3)}); }, Val(Kind::Int, "4")},
+        OpCase{"index_absent", [] { return call(S("abc"), "index", {S("x")}); },
+               Err(ErrorKind::Value, "substring not found")},
+        OpCase{"startswith_tuple", [] { return call(S("abc"), "startswith", {T({S("x"), S("ab")})}); },
+               Val(Kind::Bool, "True")},
+        OpCase{"join_list", [] { return call(S("-"), "join", {L({S("a"), S("b")})}); }, Val(Kind::Str, "'a-b'")},
+        OpCase{"join_dict_keys",
+               [] {
+                   return call(S("-"), "join", {D({{S("k"), I(1)}, {S("a"), I(2)}})});
+               },
+               Val(Kind::Str, "'k-a'")},
+        OpCase{"join_set_order", [] { return call(S("-"), "join", {St({S("b"), S("a")})}); },
+               Val(Kind::Str, "'b-a'")},
+        OpCase{"replace_has_no_count",
+               [] {
+                   // The 1 would be a count in Python; here it is a surplus argument.
+                   return call(S("aaa"), "replace", {S("a"), S("b"), I(1)});
+               },
+               Val(Kind::Str, "'bbb'")},
+        OpCase{"ljust_in_characters", [] { return call(S("é"), "ljust", {I(3), S("*")}); }, Val(Kind::Str, "'é**'")},
+        OpCase{"zfill_after_sign", [] { return call(S("-7"), "zfill", {I(4)}); }, Val(Kind::Str, "'-007'")},
+        // U+0663 is the Arabic-Indic digit three.
+        OpCase{"isdigit_ascii_only", [] { return call(S("\u0663"), "isdigit", {}); }, Val(Kind::Bool, "False")},
+        OpCase{"str_list_name", [] { return call(S("a"), "append", {S("b")}); },
+               Err(ErrorKind::Unsupported, "str.append")}),
     case_name);
 
 // Sets keep insertion order, which is why the expected texts can be fixed. union, intersection and
@@ -578,9 +688,36 @@
                Err(ErrorKind::Type, "object is not iterable")},
         OpCase{"copy_not_iterable", [] { return call(St({I(1)}), "copy", {I(5)}); },
                Err(ErrorKind::Type, "object is not iterable")},
+        OpCase{"remove_missing_unchanged",
+               [] {
+                   return after_error(St({I(1), I(2)}), "remove", {I(5)});
+               },
+               Val(Kind::Set, "{1, 2}")},
+        OpCase{"add_missing_unchanged", [] { return after_error(St({I(1)}), "add", {}); }, Val(Kind::Set, "{1}")},
+        OpCase{"add_surplus", [] { return after(St({I(1)}), "add", {I(2), I(3)}); }, Val(Kind::Set, "{1, 2}")},
+        OpCase{"set_list_name", [] { return call(St({I(1)}), "append", {I(2)}); },
+               Err(ErrorKind::Unsupported, "method set.append")},
         OpCase{"unknown", [] { return call(St({I(1)}), "frobnicate", {L({I(1)})}); },
                Err(ErrorKind::Unsupported, "method set.frobnicate")}),
     case_name);
+
+// The listing of the set methods states how many arguments each one needs. Every count below that
+// must give the missing-argument error under the method's own name, and no name may be listed twice.
+TEST(Methods, SetListingHasDistinctNamesAndEnforcedArities) {
+    ASSERT_FALSE(set_methods().empty());
+    std::set<std::string_view> seen;
+    for (const Method& m : set_methods()) {
+        std::string name(m.name);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(seen.insert(m.name).second);
+        for (size_t given = 0; given < m.arity; ++given) {
+            // The arguments are all None: the count is checked before the method looks at them.
+            ValueResult r = call_method(St({I(1)}), m.name, ValueVector(given));
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error(), (PyError{ErrorKind::Type, name + "() missing an argument"}));
+        }
+    }
+}
 
 // Symbolic receivers have their own wording for an unknown method, "expression method" before the
 // name, unlike the plain "method" that numbers and lists use. The receiver is the number 2 wrapped
@@ -592,5 +729,34 @@
     EXPECT_EQ(r.error(), (PyError{ErrorKind::Unsupported, "expression method .frobnicate"}));
 }
 
+// Installs a method hook for expressions for one scope and puts the earlier one back at its end, so
+// the test above finds the hook as it expects in whatever order the tests run.
+class ExprMethodHook {
+public:
+    using Function = decltype(SymbolicMethodHooks::expr_method);
+    explicit ExprMethodHook(Function hook) : m_previous(std::exchange(symbolic_method_hooks().expr_method, hook)) {}
+    ~ExprMethodHook() { symbolic_method_hooks().expr_method = m_previous; }
+    ExprMethodHook(const ExprMethodHook&) = delete;
+    ExprMethodHook& operator=(const ExprMethodHook&) = delete;
+
+private:
+    Function m_previous;
+};
+
+// With a hook installed the call goes to it, with the receiver, the name and the arguments as given.
+// Once the hook is gone the same name is unknown again.
+TEST(Methods, SymbolicNamesReachTheInstalledHook) {
+    PyValue e = expr_value(expr_number(rational_from_ints(2, 1)));
+    {
+        ExprMethodHook hook(
+            [](const PyValue& receiver, std::string_view name, std::span<const PyValue> args) -> ValueResult {
+                return T({B(receiver.is(Kind::Expr)), make_str(std::string(name)),
+                          I(static_cast<int64_t>(args.size()))});
+            });
+        check(call(e, "frobnicate", {I(3), I(4)}), Val(Kind::Tuple, "(True, 'frobnicate', 2)"));
+    }
+    check(call(e, "frobnicate", {I(3), I(4)}), Err(ErrorKind::Unsupported, "expression method .frobnicate"));
+}
+
 }  // namespace
 }  // namespace tal::py::test
